A sleeping rigidbody is woken by a queued force or torque even when its constraints freeze every axis on which that push would change its velocity. Game code that keeps pushing such a body therefore keeps it awake for no motion at all, which costs simulation time. These pushes should leave the body's sleep state alone, while a push with any effect on a free axis must still wake it.

The wake test in ApplyQueuedForces looks only at the queue. If any slot of `_forces` or `_torques` differs from `Vector3::zero`, it calls `rb.activate(true)`, and the constraints play no part in that decision. Bullet's `activate` also resets the deactivation timer, so a push repeated every step stops the body from ever falling asleep. For a push along a frozen axis this is wasted work, because Bullet's linear and angular factors are 0 on a frozen world axis and the step probably multiplies the new velocities by them before storing them.

I want the wake test to ask whether anything of a slot survives those factors. For forces this is simple: mass only scales the vector, so multiplying the slot by `getLinearFactor()` is enough. Torques need more care. In the Force and Impulse modes the torque goes through `getInvInertiaTensorWorld()`, and on a tilted body this can produce angular velocity about an axis other than the torque's own. Masking the raw torque would then leave a body asleep that should turn, so I mask the product with the inverse inertia. Acceleration and VelocityChange torques ignore the inertia and are masked directly. This needs to know which slot is which, so the four slot indices have to be computed before the wake test.

Summing all slots into one velocity change and testing that would be shorter, but it would also change the rule for unconstrained bodies, since pushes in different modes could cancel out or shrink below the tolerance of `Vector3` equality. I keep the existing per-slot comparison as the first condition and add the constraint check after it. The second comparison is exact, through `isZero`, so a small free component still counts. The price is that rounding in a rotated inertia tensor can leave a tiny part on a free axis and wake the body, as happens today.

Take a sleeping body with FreezePositionX, whose linear factor is (0, 1, 1). A Force of (10, 0, 0) wakes it today, because the slot is not zero. With the new test the product is (0, 0, 0) and the body stays asleep. A force of (10, 2, 0) leaves (0, 2, 0) and still wakes it. With FreezeRotationY, an Acceleration torque of (0, 3, 0) no longer wakes the body, but a Force torque that the inverse inertia turns into (0.5, 2, 0) does, because 0.5 remains about X.

A body that is already awake still passes the `isActive()` check, so its queue is applied as before; only its sleep timer is no longer reset by a blocked push. A Force or Impulse torque on a body whose inverse inertia is zero also stops waking it, which is consistent, as such a torque cannot turn it. Tests should pin down the frozen and the mixed force, a torque under FreezeRotation, and an unconstrained body that still wakes. One more should check that a blocked push does not take effect later, once the constraint is lifted.

@@ -23,6 +23,14 @@
     explicit StepScope(bool& f) : flag(f) { flag = true; }
     ~StepScope() { flag = false; }
 };
+
+// True when a push has a part on an axis that the constraints leave free; `factor` is Bullet's
+// linear or angular factor, 0 on a frozen world axis. The comparison is exact, so rounding can
+// only wake a body in vain.
+bool ReachesFreeAxis(const btVector3& push, const btVector3& factor)
+{
+    return !(push * factor).isZero();
+}
 
 }
 
@@ -56,18 +64,31 @@
     }
     const auto& f = body._forces;
     const auto& t = body._torques;
-    const auto queued = [](const auto& slots) {
-        return std::any_of(slots.begin(), slots.end(), [](const Vector3& v) { return v != Vector3::zero; });
+    const std::size_t force = Rigidbody::QueueSlot(ForceMode::Force);
+    const std::size_t acceleration = Rigidbody::QueueSlot(ForceMode::Acceleration);
+    const std::size_t impulse = Rigidbody::QueueSlot(ForceMode::Impulse);
+    const std::size_t velocityChange = Rigidbody::QueueSlot(ForceMode::VelocityChange);
+    const auto pushes = [&](std::size_t slot) {
+        return f[slot] != Vector3::zero && ReachesFreeAxis(ToBt(f[slot]), rb.getLinearFactor());
     };
-    // A slot whose forces cancelled out to zero does not wake a sleeping body.
-    if (queued(f) || queued(t))
+    const auto turns = [&](std::size_t slot) {
+        if (t[slot] == Vector3::zero)
+            return false;
+        btVector3 turn = ToBt(t[slot]);
+        // Through the inertia a torque may turn the body about other axes than its own.
+        if (slot == force || slot == impulse)
+            turn = rb.getInvInertiaTensorWorld() * turn;
+        return ReachesFreeAxis(turn, rb.getAngularFactor());
+    };
+    // A slot whose forces cancelled out to zero, or act on frozen axes alone, does not wake a
+    // sleeping body.
+    bool wakes = false;
+    for (std::size_t slot = 0; slot < f.size() && !wakes; ++slot)
+        wakes = pushes(slot) || turns(slot);
+    if (wakes)
         rb.activate(true);
     if (rb.isActive())
     {
-        const std::size_t force = Rigidbody::QueueSlot(ForceMode::Force);
-        const std::size_t acceleration = Rigidbody::QueueSlot(ForceMode::Acceleration);
-        const std::size_t impulse = Rigidbody::QueueSlot(ForceMode::Impulse);
-        const std::size_t velocityChange = Rigidbody::QueueSlot(ForceMode::VelocityChange);
         const float invMass = 1.0f / body._mass;
         btVector3 v = rb.getLinearVelocity();
         // Force and Acceleration scale with dt, the other two modes do not; Force and Impulse
